ReferencePattern gives wrong expected values for large 64-bit integers on hosts where long double is no wider than double, so correct conversion sequences look broken there. The expected patterns should be exact whatever the width of the host's long double, and unchanged where they are already right.

ReferencePattern finds the expected pattern by bisection, comparing each candidate's value with the integer's magnitude, and both are held in long double. The code's own comment admits that this needs 64 significant bits. Where long double is a plain double, the conversion to target rounds the magnitude before any comparison happens, so the reference answers for a different integer.

Take 0x7FFFFFFFFFFFFFFF, converted to a float with rounding toward zero. With a 53-bit long double, target becomes 2^63, which is representable, so the rounding step is skipped and the result is 0x5F000000. The right answer is 0x5EFFFFFF, the float just below 2^63. Similarly, unsigned 0x8000000000000001 rounded toward positive should give 0x5F000001, but it loses its last bit and gives 0x5F000000. With exact arithmetic both come out right, as they already do where long double has 64 significant bits.

I could assert the width of long double, but that would only turn a wrong test into one that does not build. I prefer to keep the bisection and do its arithmetic in __int128, which the evaluator already uses, as fixed point with mantissaBits fraction bits. For that to fit, the search has to be narrowed. Zero returns early, so the magnitude is at least 1 and the search can start at the pattern of 1.0. Subnormal patterns then no longer occur, and the shift count is never negative. A magnitude is always below 2^64, so a float search can end at 0x5F800000, where the scaled value is 2^87. A half still ends at its infinity pattern, 0x7C00.

The type must be signed, because above goes negative for a half target beyond 65536: for 70000 it stands for -4464, and rounding to nearest must still choose infinity. Ties are compared exactly, since below and above carry the same scale. A test should pin the two integers above in the directed modes, as well as a magnitude that rounds up to 2^64, which must give 0x5F800000.

@@ -140,7 +140,7 @@
 }
 
 /* The correctly rounded IEEE pattern of an integer, found by bisection
- * over the finite patterns of the format (exact in long double). */
+ * over the finite patterns of the format (exact in 128-bit fixed point). */
 uint32_t ReferencePattern(uint64_t bits, bool isSigned, uint32_t mode, bool half)
 {
 	bool negative = isSigned && (int64_t)bits < 0;
@@ -153,29 +153,25 @@
 	}
 	uint32_t mantissaBits = half ? 10 : 23;
 	int bias = half ? 15 : 127;
-	// The infinity pattern directly follows the largest finite one, so it can serve as the upper
-	// end of the search and as the result of rounding up past the range.
-	uint32_t infinity = half ? 0x7C00 : 0x7F800000;
+	// A magnitude is below 2^64, so the search for a float ends at that power. For a half it ends
+	// at infinity, which directly follows the largest finite pattern and is also the result of
+	// rounding up past the range.
+	uint32_t end = half ? 0x7C00 : 0x5F800000;
 	// Read as integers, non-negative patterns are in the same order as the values they stand for,
-	// and this is what makes bisection over patterns work. For infinity the formula yields the
-	// next power of two, 65536 for a half.
-	auto valueOf = [&](uint32_t pattern) -> long double
+	// and this is what makes bisection over patterns work. For the infinity of a half the formula
+	// yields the next power of two, 65536. Values are fixed point with mantissaBits fraction bits,
+	// which is exact for the patterns from 1.0 to the end of the search.
+	auto valueOf = [&](uint32_t pattern) -> __int128
 	{
 		uint32_t exponent = pattern >> mantissaBits;
 		uint32_t mantissa = pattern & ((1u << mantissaBits) - 1);
-		if (exponent == 0)
-		{
-			// A zero exponent field means no implied leading one, with the scale of exponent 1.
-			return std::ldexp((long double)mantissa, 1 - bias - (int)mantissaBits);
-		}
 		// The implied leading one is added here. For the half pattern 0x3C00 the exponent is 15
 		// and the mantissa 0, giving 1024 * 2^-10 = 1.
-		return std::ldexp((long double)(mantissa | (1u << mantissaBits)), (int)exponent - bias - (int)mantissaBits);
-	};
-	// This needs a long double with 64 significant bits, as on x86 Linux. With a plain double,
-	// 0x7FFFFFFFFFFFFFFF would already round to 2^63 here.
-	long double target = (long double)magnitude;
-	uint32_t lo = 0, hi = infinity; /* valueOf(lo) <= target < valueOf(hi) */
+		return (__int128)(mantissa | (1u << mantissaBits)) << ((int)exponent - bias);
+	};
+	__int128 target = (__int128)magnitude << mantissaBits;
+	// The magnitude is at least 1 here, so the search can start at the pattern of 1.0.
+	uint32_t lo = (uint32_t)bias << mantissaBits, hi = end; /* valueOf(lo) <= target < valueOf(hi) */
 	// The loop ends with lo and hi as neighbouring patterns, so nothing representable lies between
 	// them.
 	while (hi - lo > 1)
@@ -190,7 +186,7 @@
 		// A half target can lie beyond 65536, which makes above negative. For 70000, below is 4496
 		// and above is -4464, so rounding to nearest goes up to infinity, while rounding toward
 		// zero stays at 65504.
-		long double below = target - valueOf(lo), above = valueOf(hi) - target;
+		__int128 below = target - valueOf(lo), above = valueOf(hi) - target;
 		bool up = false;
 		switch (mode)
 		{
